The input frame benchmarks measure only one workload: ten key events and one mouse move per frame. From the second frame on, those events repeat the state that each key already has. The figures therefore cannot show what a quiet frame costs, what held keys cost or how the cost grows with the number of events. We want the device and plain measurements also taken over several named loads, from no input to a burst, with keys that really go down and up. BM_InputFrame and BM_PlainFrame should keep their names and their event stream, so that their figures stay comparable.

BM_InputFrame and BM_PlainFrame exist to be read as a pair: the ratio of their times is what the device and the bindings cost over the bare work. Both call FeedEvents at the top of their timed loop, and FeedEvents takes no parameters. It sends ten key events and one OnMouseMotion(3, -2), the same in every frame. The pair therefore gives one point, and one point cannot separate a fixed cost per frame from a cost per event.

That separation matters here because much of the plain loop does not depend on the events. It clears three tables of INPUT_KEY_COUNT entries, copies 256 bytes of keyboard state and does 64 lookups whether or not anything has happened. Only the two event loops grow with the input. A ratio taken at ten key events mixes the two parts, so a regression in the handling of events could hide behind the clearing of the tables.

The stream has a second weakness. FeedEvents passes (k & 1) == 0 as the down flag, so code 0x10 is sent down in every frame and code 0x11 is sent up in every frame. In the first frame 0x10 changes from released to held. In the second frame it is sent down again although it is already held, and 0x11 is sent up although it was never down. After the first frame no key changes its state at all.

Real input consists of transitions, so I want a load whose keys alternate. In a load with ten key events, the codes 0x10 to 0x19 all go down in the first frame and all go up in the second. Code 0x10 is then held after the first frame and released after the second, and 0x11 behaves the same way. Each of these events is a real change, and both directions get measured in equal numbers over a pair of frames.

I do not want to correct FeedEvents itself. BM_InputFrame and BM_PlainFrame are the names that someone would compare over time, and changing their events would make new figures incomparable with older ones under the same name. Turning them into benchmarks with an argument would also change the names that the library reports. I keep both with FeedEvents as it stands, and I put the new loads into a second pair, BM_InputFrameLoad and BM_PlainFrameLoad.

The loads belong in one table that both new benchmarks index, because a pair is only useful when both halves see the same input. I choose four rows. The idle load has no input. The driving load has three held keys and one mouse move. The tapping load adds ten key events to that. The burst load has 64 key events and 32 mouse moves over the same three held keys. The difference between idle and driving shows the effect of held keys and motion, while driving, tapping and burst show how the cost grows.

The size of the burst is deliberate. The device's list of key events has INPUT_MAX_EVENTS entries, which is 100, and the platform buffers hold the last 256 events. The largest frame is the first one of the burst, with 64 key events and three initial presses, which makes 67. Even if each mouse move produces two events, 32 moves give 64. Nothing should be dropped or cut, so both sides do the work that the row describes. A load beyond those limits would measure truncation, which is a different question.

Held keys need some care. They have to go down once and then stay down without further events, otherwise they would add to the event count of each frame. They also have to go down after the device is initialised, because Init may well discard what was buffered before it. For that reason the feeder sends them in its first call, inside the first frame, and not in its constructor. They start at code 0xC8, while the alternating keys run from 0x10 to at most 0x4F, so the two groups never touch the same key.

The first frame therefore carries three more events than the later ones. With the number of iterations that the library chooses for work this short, that should vanish in the average. Pausing the timer for it would cost more accuracy than it gains, and a separate untimed frame would need its own call on both sides of the pair.

For the structure, I considered copying the two benchmark bodies and changing only the feeding. The setup of the window, the device and the configuration would then exist twice, and so would the plain table code. The plain code is the baseline, so a copy that drifts would quietly change what the ratio means. Instead I make each body a function template, RunInputFrames and RunPlainFrames, that takes the feed as a callable. The existing benchmarks pass FeedEvents and the new ones pass a CLoadFeed.

A template serves better here than a std::function parameter. The feed is called inside the timed loop, and with a template the compiler can see the concrete callable and probably inline it. Both halves also call the feed in the same way, so whatever overhead remains falls equally on the device side and on the plain side.

The loads also make leftover state a concern. The keyboard state belongs to the platform layer and outlives a benchmark, so the three held keys of one row would still be down when the next row starts. The idle row could then run with keys held. Both runners therefore call platform::ResetInputState before they load the bindings, which releases every key and button and empties both buffers. The existing pair gets the same clean start, and its event stream per frame is unaffected.

The output has to be readable without opening the source. A bare row index says little, so each new row carries the name of its load as the label, and counters give the number of held keys, key events and mouse moves. Registration takes its range from the length of the table, so a further row in the table is picked up by both benchmarks together. I also describe the new pair in the comment at the top, because that comment is where the meaning of each comparison is explained.

There is no assertion to write for a timing, but some properties can be checked by running it. Both new benchmarks should list four rows with the same labels and counters, and the old names should still appear without an argument. In the idle row the plain loop should read zero key events and zero mouse events, so its time is the fixed part. What the device does with a repeated down event for a key that is already held still has to be checked in its implementation, but the alternating loads do not depend on the answer.

@@ -5,6 +5,11 @@
 // state, against BM_PlainFrame: the same events put into three plain tables and the same
 // lookups of 64 bound keys with no device in between. The ratio is what the device and the
 // bindings cost per frame over the bare work.
+//
+// BM_InputFrameLoad and BM_PlainFrameLoad: the same pair over the loads of kFrameLoads, from a
+// frame without any input to a burst, so that the fixed cost of a frame and the cost per event
+// can be told apart. The keys of a load go down in one frame and up in the next, so each of
+// their events changes the state of its key.
 //
 // BM_SaveUnchanged: saving the five schemes into a configuration that already holds them,
 // against BM_SaveEveryKey: the plain ini write of every key, as a save without the check of
@@ -58,13 +63,61 @@
     return base;
 }
 
+// What the player does in a frame. The event counts stay below INPUT_MAX_EVENTS and the
+// platform's buffers, so that nothing is dropped.
+struct SFrameLoad {
+    const char* szName;
+    int iHeldKeys;    // down from the first frame on, without further events
+    int iKeyEvents;   // per frame
+    int iMouseMoves;  // per frame
+};
+constexpr SFrameLoad kFrameLoads[] = {
+    {"idle", 0, 0, 0},
+    {"driving", 3, 0, 1},
+    {"tapping", 3, 10, 1},
+    {"burst", 3, 64, 32},
+};
+constexpr int kFrameLoadCount = static_cast<int>(sizeof(kFrameLoads) / sizeof(kFrameLoads[0]));
+
+// The fixed events of BM_InputFrame and BM_PlainFrame.
 void FeedEvents() {
     for (int k = 0; k < 10; ++k) platform::OnKeyboardEvent(0x10 + k, (k & 1) == 0);
     platform::OnMouseMotion(3, -2);
 }
 
-void BM_InputFrame(benchmark::State& state) {
+// Feeds one frame of a load per call.
+class CLoadFeed {
+public:
+    explicit CLoadFeed(const SFrameLoad& load) : m_Load(load), m_bStarted(false), m_bDown(false) {}
+
+    void operator()() {
+        if (!m_bStarted) {
+            for (int k = 0; k < m_Load.iHeldKeys; ++k) platform::OnKeyboardEvent(0xC8 + k, true);
+            m_bStarted = true;
+        }
+        m_bDown = !m_bDown;
+        for (int k = 0; k < m_Load.iKeyEvents; ++k) platform::OnKeyboardEvent(0x10 + k, m_bDown);
+        for (int i = 0; i < m_Load.iMouseMoves; ++i) platform::OnMouseMotion(3, -2);
+    }
+
+private:
+    const SFrameLoad& m_Load;
+    bool m_bStarted;
+    bool m_bDown;  // the direction of the last frame's key events
+};
+
+void ReportLoad(benchmark::State& state, const SFrameLoad& load) {
+    state.SetLabel(load.szName);
+    state.counters["held"] = load.iHeldKeys;
+    state.counters["keys"] = load.iKeyEvents;
+    state.counters["moves"] = load.iMouseMoves;
+}
+
+// Times frames of the input device and the bindings; feed() sends the events of one frame.
+template <class TFeed>
+void RunInputFrames(benchmark::State& state, TFeed feed) {
     Base();
+    platform::ResetInputState();  // no keys held by an earlier benchmark
     platform::SetHeadlessWindows(true);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -80,24 +133,36 @@
     CInputConfig config;
     config.Load(Base().ini.c_str());
     for (auto _ : state) {
-        FeedEvents();
+        feed();
         config.ProcessInput(true);
         benchmark::DoNotOptimize(config.GetState().fDrive);
     }
     g_pInput = nullptr;
     DestroyWindow(window);
 }
+
+void BM_InputFrame(benchmark::State& state) { RunInputFrames(state, FeedEvents); }
 BENCHMARK(BM_InputFrame);
 
-void BM_PlainFrame(benchmark::State& state) {
+void BM_InputFrameLoad(benchmark::State& state) {
+    const SFrameLoad& load = kFrameLoads[state.range(0)];
+    RunInputFrames(state, CLoadFeed(load));
+    ReportLoad(state, load);
+}
+BENCHMARK(BM_InputFrameLoad)->DenseRange(0, kFrameLoadCount - 1);
+
+// Times the bare work on the same events, with no device in between.
+template <class TFeed>
+void RunPlainFrames(benchmark::State& state, TFeed feed) {
     Base();
+    platform::ResetInputState();
     CInputConfig config;
     config.Load(Base().ini.c_str());
     std::int16_t keys[64];
     for (int i = 0; i < 64; ++i) keys[i] = static_cast<std::int16_t>(config.GetKey(0, i / 2, i & 1));
     std::uint8_t pressed[INPUT_KEY_COUNT], held[INPUT_KEY_COUNT], released[INPUT_KEY_COUNT];
     for (auto _ : state) {
-        FeedEvents();
+        feed();
         std::memset(pressed, 0, sizeof(pressed));
         std::memset(held, 0, sizeof(held));
         std::memset(released, 0, sizeof(released));
@@ -117,7 +182,16 @@
         benchmark::DoNotOptimize(motion);
     }
 }
+
+void BM_PlainFrame(benchmark::State& state) { RunPlainFrames(state, FeedEvents); }
 BENCHMARK(BM_PlainFrame);
+
+void BM_PlainFrameLoad(benchmark::State& state) {
+    const SFrameLoad& load = kFrameLoads[state.range(0)];
+    RunPlainFrames(state, CLoadFeed(load));
+    ReportLoad(state, load);
+}
+BENCHMARK(BM_PlainFrameLoad)->DenseRange(0, kFrameLoadCount - 1);
 
 void BM_LoadBindings(benchmark::State& state) {
     CInputConfig config;
